In the Operational style the centre subtitle is shortened without regard to the left and right subtitles, so longer texts print over each other and become unreadable. The centre one should give way to its neighbours: shortened to the space between them, or left out where that is too narrow.

The three calls to `subtitle` decide how much of the row each text may use. Left and right are limited by `halved`, so they cannot meet. The centre text gets the full `room` whatever stands beside it, and nothing compares its box with theirs. Take the area of 818 at step 1, which leaves a room of 800. A left subtitle 300 wide ends at 300, counted from the area's left edge. A centre subtitle 500 wide runs from 159 to 659, so the two overlap by 141 pixels.

The centre limit has to come from the widths the side texts really have after shortening, not from the limits they were given; otherwise a short left label would cost the centre far more than it needs. So I let the `subtitle` lambda return the width it shows, with 0 for a missing or blank text, and place left and right first. The centre text stays on the map's centre line, so the wider neighbour limits it on both sides, and its room becomes `room` minus twice that width. The 18 steps already kept out of `room` then serve as a gap of about 9 steps on each side. I prefer this to shifting the text into the free space, because a centred label should stay centred. I also don't shrink the side texts further, since that would change rows that have no collision.

In the example above the centre now gets 800 - 600 = 200 pixels, so at its widest it runs from 309 to 509, 9 pixels clear of the left text. If both sides fill their 400 pixels, a centre text 100 wide covers 359 to 459 today and cuts into both; now its room is 0 and it is left out. I drop it whenever the room beside a neighbour is narrower than the ellipsis, because `ellipsize_text_to_width` returns the bare ellipsis even when that does not fit. This also drops a centre text of one or two narrow letters that might just have fitted, which I accept in such a crowded row.

Without a shown neighbour the centre keeps its full `room` and its present result, including the bare ellipsis in a very narrow area. The right text is now drawn before the centre one, which makes no difference to the picture once they no longer overlap. A test should pin down three things: a long centre text stays clear of a left text, it disappears between two full sides, and short texts keep their places.

@@ -202,18 +202,30 @@
     // At step 1 an area of 818 leaves a room of 800, so left and right get 400 each and at least
     // 18 pixels stay free between them.
     const auto halved = [room](bool other) { return other ? std::max<std::int64_t>(room / 2, 1) : room; };
-    const auto subtitle = [&](const std::optional<std::string>& s, std::int64_t max_width, auto place) {
-        if (!s) return;
+    // Gives the width of the text as shown, 0 for a missing or blank one.
+    const auto subtitle = [&](const std::optional<std::string>& s, std::int64_t max_width, auto place) -> std::int64_t {
+        if (!s) return 0;
         const std::string_view t = vorlant_base::trim_white_space(*s);
-        if (t.empty()) return;
+        if (t.empty()) return 0;
         const std::string shown = ellipsize_text_to_width(t, to_width(max_width), step, false);
         // `place` receives the width of the shortened text, not the full one, so that centring and
         // right alignment fit what is really drawn.
-        put(shown, place(width_of(shown, step, false)), a.subtitle_y, p.subtitle_color, false);
+        const std::int64_t shown_w = width_of(shown, step, false);
+        put(shown, place(shown_w), a.subtitle_y, p.subtitle_color, false);
+        return shown_w;
     };
-    subtitle(plan.subtitle_left, halved(plan.subtitle_right.has_value()), [&](std::int64_t) { return a.left; });
-    subtitle(plan.subtitle_center, room, [&](std::int64_t w) { return centre - w / 2; });
-    subtitle(plan.subtitle_right, halved(plan.subtitle_left.has_value()), [&](std::int64_t w) { return a.right - w; });
+    const std::int64_t left_w =
+        subtitle(plan.subtitle_left, halved(plan.subtitle_right.has_value()), [&](std::int64_t) { return a.left; });
+    const std::int64_t right_w = subtitle(plan.subtitle_right, halved(plan.subtitle_left.has_value()),
+                                          [&](std::int64_t w) { return a.right - w; });
+    // The centre text stays centred, so its wider neighbour limits it on both sides. The pixels
+    // already kept out of `room` become the gaps. Where not even the ellipsis fits beside a
+    // neighbour, the centre text is left out.
+    const std::int64_t beside = std::max(left_w, right_w);
+    const std::int64_t centre_room = room - 2 * beside;
+    if (beside == 0 || centre_room >= width_of(kEllipsis, step, false)) {
+        subtitle(plan.subtitle_center, centre_room, [&](std::int64_t w) { return centre - w / 2; });
+    }
 }
 
 void set_if_inside(RgbaImage& canvas, std::int64_t x, std::int64_t y, Rgba c) {
